A setting sent to a simulated device while its firmware upgrade is running is accepted as if the device were idle. A device in the middle of an upgrade should turn settings away, so that the app's handling of a busy device can be exercised. Such a write should end with the existing `Refused` result, also when the upgrade starts after the write was sent and is still running when the write completes.

`sendDataModel` refuses a write for two reasons today: a null setting gives `InvalidData`, and a missing, unpowered or unconnected device gives `NotConnected`. `completeWrite` then checks that the device still exists and that its `connectionEpoch` is unchanged, and after that only `writeResult` can stop the write. Neither step looks at the device's upgrade state, so an upgrading device behaves like an idle one. `JXWriteResult` already has `Refused`, with the value 2, and it fits this case without a new code. `JXVirtualDevice` already carries `upgrade.running`, so the information is at hand under the same mutex.

I want the check in both steps, because each covers a case that the other misses. If only `completeWrite` checked, a write sent just before the upgrade ends could be judged after it has ended and would succeed, although the device was busy when the app sent it. If only `sendDataModel` checked, a write sent just before the upgrade starts would still land in the middle of it. A test could script a refusal through `writeResult` instead, but that value is set by hand and does not follow the upgrade, so every scenario would have to switch it on and off at the right moments.

The order of the checks matters. In `sendDataModel` the upgrade comes last, so a null setting still gives 3 and an unreachable device still gives 1; it also means that `device` is known to be non-null when its upgrade is read. In `completeWrite` the epoch check stays first, because a write from an older link must keep ending with `NotConnected`. The upgrade check goes before `writeResult`: a device that is busy upgrading does not get to judge the setting, and both steps then give the same code for the same situation.

Take a connected device with `writeResult` 0 and an upgrade running from the send until the write completes. At present no refusal is set and the write completes with 0. With the new check, `refusal` becomes `Refused` at once and the completion gets 2. If the upgrade starts between the two steps and `writeResult` is 7, the present result is 7 and the new one is 2. Without an upgrade, that device still answers 7. An upgrade that both starts and ends between the two steps leaves no trace in `running`, so such a write is still judged by `writeResult`; I accept that, since the device is idle again by then.

Tests should pin down a write sent during an upgrade, a write overtaken by one, and a write that succeeds once the upgrade has ended. A stalled upgrade script is convenient for the first two, because it should keep `running` set until the upgrade is cancelled or the link drops. I still have to check that starting an upgrade sets the flag immediately, which it probably does. The comments on both steps describe which code wins, so they need to mention the upgrade as well.

@@ -157,12 +157,16 @@
     std::lock_guard lock(m_context.mutex);
     auto* device = m_context.findLocked(macString);
     // The order of the checks decides the code: a null setting gives InvalidData (3) even when the
-    // device is also disconnected, which alone would give NotConnected (1).
+    // device is also disconnected, which alone would give NotConnected (1). A running firmware
+    // upgrade counts last and gives Refused (2). It is checked here as well as in completeWrite,
+    // since an upgrade running now may be over by then.
     std::optional<JXWriteResult> refusal;
     if (!setting)
         refusal = JXWriteResult::InvalidData;
     else if (!device || !m_context.poweredOn || device->connectStatus() != JXDeviceConnectStatus::Connected)
         refusal = JXWriteResult::NotConnected;
+    else if (device->upgrade.running)
+        refusal = JXWriteResult::Refused;
     if (refusal) {
         m_context.log("write to " + macString + " refused: " + std::to_string(static_cast<int>(*refusal)));
         // A refusal takes the same way out as a finished write, so the caller gets its answer
@@ -181,8 +185,10 @@
 
 // Runs after the write delay and takes the mutex itself. The device is looked up afresh: a write
 // begun at epoch 3 that finds the device at epoch 4 ends with NotConnected, even if the device is
-// connected at that moment. A nonzero writeResult is passed on as it is, and only a successful
-// write is recorded.
+// connected at that moment. A firmware upgrade that has started since the write was sent and is
+// still running ends it with Refused, whatever writeResult holds: a device busy with an upgrade
+// does not get to judge the setting. Otherwise a nonzero writeResult is passed on as it is. Only a
+// successful write is recorded.
 void JXDeviceManager::completeWrite(const std::string& mac, std::uint64_t epoch, std::shared_ptr<JXDeviceSettingProtocol> setting, ResultHandler completion)
 {
     std::lock_guard lock(m_context.mutex);
@@ -190,6 +196,8 @@
     int result = static_cast<int>(JXWriteResult::Success);
     if (!device || device->connectionEpoch != epoch)
         result = static_cast<int>(JXWriteResult::NotConnected);
+    else if (device->upgrade.running)
+        result = static_cast<int>(JXWriteResult::Refused);
     else if (device->writeResult != 0)
         result = device->writeResult;
     else
